When a check in the input state tests fails, the output often leaves out what is needed to find the cause. An angle check prints the angle but not the client size, cursor or frame time behind it. The loop over positions outside the window does not say which position failed. The off-window wheel check reports only false for two conditions. Failures of the angle checks during an active drag, of that loop and of that wheel check should show their inputs and values. The pitch should also be checked directly after minimising. No existing check may become weaker.

The angle checks here compare OrbitCamera.yaw or OrbitCamera.pitch with a number, and most of them add no message. On a failure GoogleTest prints the expression, the two values and the line. That says the angle is wrong, but not why. IntegrateRotation turns the camera by the cursor's offset from the anchor, in client sizes, times FrameClock, so a wrong angle can come from any of those inputs. Someone reading a log from a build machine has to work back through the test to find out what they were.

The loop over positions outside the window has a similar gap. It feeds five positions to TrackRotationCursor and makes the same four bound checks after each. If (1200, 0) left cursorX at 1000, the output would compare 1000 with 999 and not name the position. The same line runs for all five pairs, so the line number does not help either. With a scoped trace at the top of the loop body, that failure also carries "cursor reported at (1200, 0)".

The wheel check off the window is the weakest of them. It joins the distance and the pan with && inside EXPECT_TRUE, so a failure reports false and "off the window" without saying which half broke. The notch before it leaves panX at about 0.276. If the second notch wrongly reset the pan to 0, the present check would show neither number, whereas a separate EXPECT_EQ shows 0 against about 0.276. I use EXPECT_EQ and not EXPECT_FLOAT_EQ because the present condition uses ==, and a tolerance would loosen it.

For the angles I want one description of the drag that each check can stream, rather than a different message built by hand at each place. A static DragState in the fixture returns a testing::Message with the client size, the anchor, the cursor, the frame length and both angles. In the first step of the drag test it reads client 1000 x 800, anchor (600, 400), cursor (-400, 400), frame 0.25 s, followed by the yaw and pitch. Returning a Message needs no further include, and GoogleTest can stream one into an assertion.

I considered SCOPED_TRACE for the angles too, but its text is built when the trace is declared. These tests change the size, the cursor and the clock several times in one scope, so a trace at the top would soon describe an old state. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a pass. In the loop the position is fixed for the whole iteration, so a trace fits there and covers the four checks at once.

The minimised window test also has a gap in what it checks. After the size becomes 0 by 0 it looks at the yaw alone, and the pitch is checked only after the next size, 1000 by 0. The cursor and the anchor both have y 300, so an unguarded division would be 0 / 0 and make the pitch NaN at the first size. The present test would catch that, but it would report it at the second size and point the reader at the wrong case. A pitch check straight after the first IntegrateRotation puts the failure where it happens.

That extra check is safe with the program as it stands. The later check already expects a pitch of 1.0 after both sizes with no reset between them, and the header says that a minimised window holds the angles still. I keep the isfinite check as well and give it the same description, so that its failure shows whether the yaw is NaN or infinite instead of only false.

The expected values, tolerances and bounds stay as they are, and the order of calls does not change. The short phrases in front of the drag description separate the cursor on the anchor, the minimised window, the missing height and the restored size, since three of those cases expect the same yaw of 0. The helper only reads ClientArea, RotationDrag, FrameClock and OrbitCamera, so building a message cannot disturb the checks after it.

@@ -24,6 +24,15 @@
         RotationDrag = {};
         PanDrag = {};
         OrbitCamera = {};
+    }
+    // What the angles came from, for the message of a check that fails: the
+    // client size, the drag and the frame's length, then the angles themselves.
+    static ::testing::Message DragState() {
+        return ::testing::Message() << "client " << ClientArea.width << " x " << ClientArea.height
+                                    << ", anchor (" << RotationDrag.anchorX << ", " << RotationDrag.anchorY
+                                    << "), cursor (" << RotationDrag.cursorX << ", " << RotationDrag.cursorY
+                                    << "), frame " << FrameClock << " s, yaw " << OrbitCamera.yaw
+                                    << ", pitch " << OrbitCamera.pitch;
     }
 };
 
@@ -56,15 +65,15 @@
     RotationDrag.cursorY = 400;
     FrameClock = 0.25f;
     IntegrateRotation();
-    EXPECT_NEAR(OrbitCamera.yaw, 0.25f, 1e-6);
-    EXPECT_NEAR(OrbitCamera.pitch, 1.0f, 1e-6);
+    EXPECT_NEAR(OrbitCamera.yaw, 0.25f, 1e-6) << DragState();
+    EXPECT_NEAR(OrbitCamera.pitch, 1.0f, 1e-6) << DragState();
 
     // Above the anchor (smaller y) raises the pitch; right of it turns back.
     TrackRotationCursor(700, 200);
     FrameClock = 1.0f;
     IntegrateRotation();
-    EXPECT_NEAR(OrbitCamera.yaw, 0.25f - 0.1f, 1e-6);
-    EXPECT_NEAR(OrbitCamera.pitch, 1.0f + 0.25f, 1e-6);
+    EXPECT_NEAR(OrbitCamera.yaw, 0.25f - 0.1f, 1e-6) << DragState();
+    EXPECT_NEAR(OrbitCamera.pitch, 1.0f + 0.25f, 1e-6) << DragState();
 
     EndRotationDrag();
     const float yaw = OrbitCamera.yaw;
@@ -79,8 +88,9 @@
     TrackRotationCursor(500, 0);
     IntegrateRotation();
     const float atTheEdge = OrbitCamera.pitch - 1.0f;
-    EXPECT_NEAR(atTheEdge, 0.5f, 1e-6);
+    EXPECT_NEAR(atTheEdge, 0.5f, 1e-6) << DragState();
     for (const auto& [x, y] : {std::pair{500, -5}, {500, -300}, {-40, 0}, {1200, 0}, {500, 900}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor reported at (" << x << ", " << y << ")");
         TrackRotationCursor(x, y);
         EXPECT_GE(RotationDrag.cursorX, 0);
         EXPECT_LE(RotationDrag.cursorX, 999);
@@ -90,7 +100,7 @@
     OrbitCamera.pitch = 1.0f;
     TrackRotationCursor(500, -5);
     IntegrateRotation();
-    EXPECT_NEAR(OrbitCamera.pitch - 1.0f, atTheEdge, 1e-6);
+    EXPECT_NEAR(OrbitCamera.pitch - 1.0f, atTheEdge, 1e-6) << DragState();
 
     SetClientSize(0, 0);
     TrackRotationCursor(-3, 12);
@@ -104,22 +114,23 @@
     StartRotationDrag(300, 300);
     FrameClock = 2.0f;
     IntegrateRotation();
-    EXPECT_FLOAT_EQ(OrbitCamera.yaw, 0.0f);
-    EXPECT_FLOAT_EQ(OrbitCamera.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(OrbitCamera.yaw, 0.0f) << "the cursor on the anchor: " << DragState();
+    EXPECT_FLOAT_EQ(OrbitCamera.pitch, 1.0f) << "the cursor on the anchor: " << DragState();
 
     TrackRotationCursor(100, 300);
     SetClientSize(0, 0);
     FrameClock = 1.0f;
     IntegrateRotation();
-    EXPECT_TRUE(std::isfinite(OrbitCamera.yaw));
-    EXPECT_FLOAT_EQ(OrbitCamera.yaw, 0.0f);
+    EXPECT_TRUE(std::isfinite(OrbitCamera.yaw)) << "minimised: " << DragState();
+    EXPECT_FLOAT_EQ(OrbitCamera.yaw, 0.0f) << "minimised: " << DragState();
+    EXPECT_FLOAT_EQ(OrbitCamera.pitch, 1.0f) << "minimised: " << DragState();
     SetClientSize(1000, 0);  // no height alone is no size either
     IntegrateRotation();
-    EXPECT_FLOAT_EQ(OrbitCamera.yaw, 0.0f);
-    EXPECT_FLOAT_EQ(OrbitCamera.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(OrbitCamera.yaw, 0.0f) << "no height: " << DragState();
+    EXPECT_FLOAT_EQ(OrbitCamera.pitch, 1.0f) << "no height: " << DragState();
     SetClientSize(1000, 800);
     IntegrateRotation();
-    EXPECT_NEAR(OrbitCamera.yaw, 0.2f, 1e-6) << "the drag resumes with the size restored";
+    EXPECT_NEAR(OrbitCamera.yaw, 0.2f, 1e-6) << "the drag resumes with the size restored: " << DragState();
 }
 
 // Three notes each within a quarter second of the last make a stream; fewer,
@@ -169,7 +180,8 @@
     EXPECT_NEAR(OrbitCamera.panX, ndcX * (3.0f - 4.0f) / scale.x, 1e-6) << "a notch in towards the left";
     const OrbitCameraRecord zoomed = OrbitCamera;
     ZoomOrbitCameraAt(-120, -5, 50, scale);
-    EXPECT_TRUE(OrbitCamera.distance == 3.75f && OrbitCamera.panX == zoomed.panX) << "off the window";
+    EXPECT_EQ(OrbitCamera.distance, 3.75f) << "off the window the notch still zooms";
+    EXPECT_EQ(OrbitCamera.panX, zoomed.panX) << "off the window the pan stays";
     StartPanDrag(10, 10);
     EXPECT_FALSE(DragPanTo(10, 10, scale)) << "no step, no pan";
     EXPECT_TRUE(DragPanTo(40, 10, scale));
